Several panel tests pass without checking what their names promise. The test for a key that no child took hands it straight to the container, whose own scroll bar takes it, so nothing shows that a nested panel passes such a key up. The focus tests look only at the button that should receive the focus, so a button that wrongly keeps it goes unnoticed. Leaving a panel backwards past a disabled first child, and a backward request naming no control, are not tested. The tests should fail when any of this breaks.

The weakest test here is AKeyNoChildTookGoesUpAndFromATopPanelToTheHotKeys. Its name says that a key which no child took goes up, but the body adds the button "before" to the key and calls container->OnChildKey(down). The bar is a child of that same container, so it takes the key at the first level. The expected value of 0.02 therefore proves only that siblings are offered the key.

Key 0x28 shows the gap. Suppose LPanel::OnChildKey offered the key to its own children and then dropped it instead of calling its parent. The present test would still move the bar to 0.02, because the container never needs a parent for that. The topPanel part would not notice either, since it only expects that nothing throws.

To test the upward step, the key has to start in a panel where nobody takes it. The nested panel inner holds the buttons "a" and "b" and no bar. If inner->OnChildKey receives 0x28 with "a" as the control it passed, the bar can only react when inner hands the key to the container. With the new lines the bar then reads 0.02, and the broken panel described above would leave it at 0.

I also want the precondition stated, so the new test first expects inner->DispatchSiblingKey(KeyDown(0x28)) to return true. In Control.h that result means that no child's local hot keys took the key. Without this line, a later change to the skin that gives inner a child answering the down key would make the value check fail for a confusing reason.

The second call in that test passes a key whose controls list is empty. The panel should not read past the end of that list, and should still pass the key on. A no-throw check alone would accept a panel that silently swallows the key, so the bar's value is checked as well: a second line step takes it from 0.02 to 0.04. The step of 0.02 is the default mLineStep of LScrollbar, and it agrees with the value the present test already expects.

I split the old test in three: the offer to siblings, the upward step, and the panel without a parent. Adding to the existing body would be shorter, but the three parts have different preconditions, and the bar's value would carry over from one to the next. Separate fixtures start with a fresh bar, and a failing test name then says which step broke. The cost is that the old test name disappears, which matters only to someone who filters on it.

The focus checks have a related weakness. After the Tab key, the table test asks only whether Find(c.to)->HasFocus() is true. Take the case from "b" to "after": if "after" gained the focus while "b" kept its own flag, the present line would pass. With the new check, "b" is expected to report false, and the failure message names it.

A small fixture helper, ExpectFocusOnlyOn, walks over the four buttons "before", "a", "b" and "after" and compares each HasFocus() with whether it is the expected one. I considered comparing window->GetFocusedControl() with the target instead. That would check the window's record but not the flags on the controls, and it is the flags that could disagree with each other. The helper also asserts that each button was found, so a renamed button ends in a readable failure and not in a null dereference there.

The disabled-child test covers only one side. It disables "b", tabs from "a" to "after", and comes back to "a". Panel.h says that a panel with a parent stops at its last or first child, so the mirrored case deserves the same treatment. With "a" disabled and the focus on "b", Shift+Tab should land on "before", and Tab from there should enter the panel at "b". A panel that wrapped round inside itself would leave the focus on "b" at the first step.

The request that names no control is also tried in one direction only. After the forward request the focus is on "after", which is a useful starting point for the backward one. If the container moves back from inner, the result is "before". If it moved back from the focused button instead, it would enter inner from its end and reach "b". So the backward call separates the two readings, and I put a short trace around each of the two checks so that a failure tells which direction went wrong.

Since a third test now needs the bar, I move its lookup into FindBar in the fixture. Storing the bar as a member next to container and inner is the obvious alternative. However, the fixture would then keep a reference to the scroll bar until after TearDown, whereas today each test drops its reference when its body ends. A lookup function keeps that lifetime, and the tests still assert that the bar exists before they use it.

No expectation is loosened: each replaced HasFocus check is contained in the stricter one, and the values 0.02 and 0.52 remain. The new expectations follow from the documented behaviour of LPanel and from the cases that already hold in the opposite direction, so I expect them to hold as the program stands, though that still has to be confirmed by running them. The handover from a top panel to the application's hot keys stays a no-throw check, because checking the receiver would need a registered hot key, and that is a separate piece of work.

@@ -50,6 +50,21 @@
         return inner->FindChildControl(name);
     }
 
+    RCPtr<LScrollbar> FindBar() const
+    {
+        return RCPtr<LScrollbar>::DynamicCast(container->FindChildControl(L"bar"));
+    }
+
+    // `name` has the focus, and no other button kept or gained it.
+    void ExpectFocusOnlyOn(const wchar_t* name) const
+    {
+        for (const wchar_t* each : {L"before", L"a", L"b", L"after"}) {
+            RCPtr<LControl> button = Find(each);
+            ASSERT_TRUE(button) << each;
+            EXPECT_EQ(button->HasFocus(), std::wstring(each) == name) << each;
+        }
+    }
+
     RCPtr<LPanel> container;
     RCPtr<LPanel> inner;
 };
@@ -73,7 +88,7 @@
         Find(c.from)->SetFocus(true);
         ASSERT_TRUE(Find(c.from)->HasFocus());
         window->OnKey(KeyDown(9, c.backwards ? KeyCode::kShift : 0));
-        EXPECT_TRUE(Find(c.to)->HasFocus());
+        ExpectFocusOnlyOn(c.to);
     }
 }
 
@@ -82,9 +97,19 @@
     Find(L"a")->SetFocus(true);
     Find(L"b")->SetEnabled(false);
     window->OnKey(KeyDown(9));
-    EXPECT_TRUE(Find(L"after")->HasFocus());
+    ExpectFocusOnlyOn(L"after");
     window->OnKey(KeyDown(9, KeyCode::kShift));
-    EXPECT_TRUE(Find(L"a")->HasFocus());
+    ExpectFocusOnlyOn(L"a");
+}
+
+TEST_F(Panel, APanelWithNoEarlierEnabledChildPassesShiftTabToItsParent)
+{
+    Find(L"b")->SetFocus(true);
+    Find(L"a")->SetEnabled(false);
+    window->OnKey(KeyDown(9, KeyCode::kShift));
+    ExpectFocusOnlyOn(L"before");
+    window->OnKey(KeyDown(9));
+    ExpectFocusOnlyOn(L"b");
 }
 
 // The request names the control it came from as the last of those it passed; one naming none
@@ -93,12 +118,20 @@
 {
     Find(L"before")->SetFocus(true);
     EXPECT_NO_THROW(inner->MoveFocus(KeyDown(9)));
-    EXPECT_TRUE(Find(L"after")->HasFocus()) << "the container moves on from the panel";
+    {
+        SCOPED_TRACE("the container moves on from the panel");
+        ExpectFocusOnlyOn(L"after");
+    }
+    EXPECT_NO_THROW(inner->MoveFocus(KeyDown(9, KeyCode::kShift)));
+    {
+        SCOPED_TRACE("the container moves back from the panel, not from the focused button");
+        ExpectFocusOnlyOn(L"before");
+    }
 }
 
 TEST_F(Panel, SiblingKeysOfTheParentReachThePanelsChildren)
 {
-    RCPtr<LScrollbar> bar = RCPtr<LScrollbar>::DynamicCast(container->FindChildControl(L"bar"));
+    RCPtr<LScrollbar> bar = FindBar();
     ASSERT_TRUE(bar);
     bar->SetValue(0.5);
     // The root hands its sibling keys to the container, which hands them to the bar.
@@ -110,16 +143,35 @@
     EXPECT_DOUBLE_EQ(bar->GetValue(), 0.52);
 }
 
-TEST_F(Panel, AKeyNoChildTookGoesUpAndFromATopPanelToTheHotKeys)
+TEST_F(Panel, AKeyAChildLeftIsOfferedToItsSiblings)
 {
-    RCPtr<LScrollbar> bar = RCPtr<LScrollbar>::DynamicCast(container->FindChildControl(L"bar"));
+    RCPtr<LScrollbar> bar = FindBar();
     ASSERT_TRUE(bar);
     // A key the button before the bar left is offered to the bar, its sibling in the panel.
     RCPtr<LKeyParam> down = KeyDown(0x28);
     down->controls.AddItem(Find(L"before"));
     container->OnChildKey(down);
     EXPECT_DOUBLE_EQ(bar->GetValue(), 0.02);
+}
 
+// The bar is the container's child, so a key left in the nested panel reaches it only by way
+// of the container.
+TEST_F(Panel, AKeyNoChildTookGoesUpToTheParent)
+{
+    RCPtr<LScrollbar> bar = FindBar();
+    ASSERT_TRUE(bar);
+    EXPECT_TRUE(inner->DispatchSiblingKey(KeyDown(0x28))) << "no child of the nested panel takes the key";
+    RCPtr<LKeyParam> down = KeyDown(0x28);
+    down->controls.AddItem(Find(L"a"));
+    inner->OnChildKey(down);
+    EXPECT_DOUBLE_EQ(bar->GetValue(), 0.02);
+    // A key naming no control it passed goes the same way.
+    EXPECT_NO_THROW(inner->OnChildKey(KeyDown(0x28)));
+    EXPECT_DOUBLE_EQ(bar->GetValue(), 0.04);
+}
+
+TEST_F(Panel, ATopPanelHandsAKeyItCannotPlaceToTheHotKeys)
+{
     // A panel without a parent subscribes to nobody and hands what it cannot place to the
     // application's hot keys, if there are any.
     RCPtr<LControl> top;
